The icon writer's tests barely check whether the pictures that go into a file come out again. The 33-pixel picture is black except for one corner, and its colours are never compared. The 256-pixel picture is a single flat colour, and only its PNG signature and dimensions are looked at. Swapped channels or flipped rows in either would go unnoticed. The tests should show that these pictures, and a file mixing bitmap sizes with a 256-pixel one, give back the pixels they were made from, in the order given. A wrong application icon is easy to ship unseen.

The two tests for larger pictures check the container more than its contents. The 33-pixel picture `wide` is filled with 0xFF000000 and has one transparent corner, and the last checks in that test look at the transparency mask. The 256-pixel picture `big` is filled with 0xFF204080, and the test ends after comparing the PNG's width and height bytes. Neither ending compares colours with the input.

The flat fills are half of the problem. Even with a colour comparison, a picture with one colour everywhere cannot reveal a flipped or mirrored image. If the writer exchanges red and blue in the PNG, every pixel of `big` becomes 0xFF804020, and a signature plus a size still look perfect. The two-pixel test pins a layout byte by byte, but it uses a 2 x 2 bitmap, so it says nothing about the PNG path.

So I need two things: input in which a misplaced pixel is recognisable, and a way to get the pixels back out of the finished file. For the input I add `distinct_picture`, which puts the column in red, the row in green and `size - 1` in blue, all opaque. No two pixels of one picture share a colour, because each column and row pair is unique and both fit in a byte up to 256 pixels. The blue value also tells pictures of different sizes apart.

For the way back I add `picture_at`, which reads a picture through its directory entry, as a program displaying the icon has to. It takes the size from the first byte of the entry, with zero meaning `kIcoMaxSize`, and the byte count and offset from positions 8 and 12. Going through the directory matters, because a correct picture at a wrong offset is useless to a real reader, and here it makes the comparison fail as well.

Bitmap pictures are simple to decode. The mask position in the 33-pixel test already shows that a 40-byte header and four bytes per pixel come before the mask, so the colours start at `at + 40`. The rows are stored bottom first, so the helper walks them from the last stored row to the first and yields them top to bottom. Since the bytes are in BGRA order, `u32_at` gives the ARGB value that `IconPicture` holds without any further shuffling.

The 256-pixel picture needs a PNG decoder, and `png_io.h` offers only `read_png`, which takes a path. I therefore write the embedded bytes to a temporary file, read it and remove it. Comparing the bytes with the output of `encode_png` would avoid the file, but the writer probably calls that same function, so an encoder that loses something would agree with itself. It would also tie the test to identical compression, which is not what the icon promises. Reading back asks the question that matters.

The temporary file's name includes the name of the running test. Two tests decode a PNG, and a test runner may start them as separate processes at the same time, so a fixed name could let one remove the file while the other still needs it. Both tests skip when `png_supported()` is false, since such a build can neither encode nor read the picture. The 33-pixel test needs no PNG library, so the bitmap comparison runs in such a build too.

A damaged file must fail cleanly and not make the helper read past the end of the vector. Before it touches pixels, `picture_at` checks that the picture's range lies inside the file and that a bitmap is long enough for its header and colours. If not, it records a failure with the byte count and offset and returns a picture without pixels. The entry itself is not checked there, so the mixed-size test first asserts that the file is at least as long as its directory.

Some values make the gain concrete. In `wide`, the first pixel of the top row and of the bottom row are both 0xFF000000 today. With the new input they are 0xFF000020 and 0xFF002020, so colour rows stored in the wrong order no longer match. In `big`, the second pixel of the top row changes from 0xFF204080 to 0xFF0100FF, and exchanging red and blue would turn it into 0xFFFF0001, which the comparison rejects.

I also give `big` one half-transparent pixel, 0x80445566, in its second row. The header describes the colours as straight alpha, so this value has to return exactly. A writer that drops alpha would give 0xFF445566, and one that premultiplies would darken the colour. I leave out fully transparent pixels with a colour behind them, because nothing promises that such a hidden colour survives. The transparent corner of `wide` stays plain zero.

The last case is a file that holds 48, 256 and 16 pixels, in that order. The PNG sits in the middle on purpose: its length depends on compression, so the 16-pixel bitmap is found only if the offsets count the real length. The sizes are also neither ascending nor descending, which catches a writer that sorts them, while the header promises the order given. The existing checks on the mask, the signature and the dimensions keep their expected values, because the new colours change neither the sizes nor which pixel of `wide` is hidden.

@@ -3,6 +3,9 @@
 #include "ico_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "png_io.h"
 
@@ -10,6 +13,58 @@
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Opaque, every pixel a colour of its own, so that a misplaced row, column or channel shows.
+IconPicture distinct_picture(int size) {
+    IconPicture picture{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.argb.push_back(0xFF000000 |
+                                   static_cast<std::uint32_t>(x << 16 | y << 8 | (size - 1)));
+        }
+    }
+    return picture;
+}
+
+// The picture that directory entry `index` leads to, in the form make_ico takes. One that does
+// not fit in the file fails the test and comes back without pixels.
+IconPicture picture_at(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    IconPicture picture{ico[entry] == 0 ? kIcoMaxSize : ico[entry], {}};
+    const std::size_t size = static_cast<std::size_t>(picture.size);
+    const std::size_t bytes = u32_at(ico, entry + 8);
+    const std::size_t at = u32_at(ico, entry + 12);
+    const bool png = picture.size == kIcoMaxSize;
+    if (at + bytes > ico.size() || (!png && bytes < 40 + size * size * 4)) {
+        ADD_FAILURE() << "picture " << index << ": " << bytes << " bytes at " << at;
+        return picture;
+    }
+    if (png) {
+        // Named after the test: tests may run side by side.
+        const std::string path = ::testing::TempDir() + "ico_file_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(ico.data() + at),
+                   static_cast<std::streamsize>(bytes));
+        RgbaImage image;
+        std::string error;
+        EXPECT_TRUE(read_png(path, image, &error)) << error;
+        std::remove(path.c_str());
+        const std::vector<std::uint8_t>& p = image.rgba;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+            picture.argb.push_back(p[i] << 16 | p[i + 1] << 8 | p[i + 2] |
+                                   static_cast<std::uint32_t>(p[i + 3]) << 24);
+        }
+        return picture;
+    }
+    for (std::size_t row = size; row-- > 0;) {  // stored bottom row first
+        for (std::size_t x = 0; x < size; ++x) {
+            picture.argb.push_back(u32_at(ico, at + 40 + (row * size + x) * 4));
+        }
+    }
+    return picture;
 }
 
 TEST(IcoFile, TwoPixelPictureIsLaidOutByteForByte) {
@@ -36,7 +91,7 @@
 
 TEST(IcoFile, MaskRowsArePaddedTo32BitsAndDirectoryPointsAtEachPicture) {
     // 33 pixels: the mask row needs 5 bytes and takes 8.
-    IconPicture wide{33, std::vector<std::uint32_t>(33 * 33, 0xFF000000)};
+    IconPicture wide = distinct_picture(33);
     wide.argb[33 * 32 + 32] = 0;  // bottom right corner transparent
     const IconPicture small{1, {0xFFFFFFFF}};
     std::vector<std::uint8_t> got;
@@ -57,11 +112,14 @@
     EXPECT_EQ((std::vector<std::uint8_t>(got.begin() + mask, got.begin() + mask + 8)),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0}));
     EXPECT_EQ(got[mask + 8 + 4], 0) << "only the bottom row has a hidden pixel";
+    EXPECT_EQ(picture_at(got, 0).argb, small.argb);
+    EXPECT_EQ(picture_at(got, 1).argb, wide.argb);
 }
 
 TEST(IcoFile, LargestPictureIsAPngWhoseSizeIsWrittenAsZero) {
     if (!png_supported()) GTEST_SKIP() << "this build has no PNG encoder";
-    const IconPicture big{256, std::vector<std::uint32_t>(256 * 256, 0xFF204080)};
+    IconPicture big = distinct_picture(256);
+    big.argb[256 + 2] = 0x80445566;  // second row, half transparent
     std::vector<std::uint8_t> got;
     std::string error;
     ASSERT_TRUE(make_ico({big}, &got, &error)) << error;
@@ -76,6 +134,7 @@
     // The header chunk's width and height, big-endian.
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + at + 16, got.begin() + at + 24),
               (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(picture_at(got, 0).argb, big.argb);
 }
 
 TEST(IcoFile, RefusesWhatNoIconCanHold) {
@@ -102,4 +161,22 @@
     }
 }
 
+TEST(IcoFile, MixedSizesComeBackInTheOrderGiven) {
+    if (!png_supported()) GTEST_SKIP() << "this build has no PNG encoder";
+    // The PNG is in the middle: the picture after it is found only if its length is counted.
+    const std::vector<IconPicture> pictures = {distinct_picture(48), distinct_picture(256),
+                                               distinct_picture(16)};
+    std::vector<std::uint8_t> got;
+    std::string error;
+    ASSERT_TRUE(make_ico(pictures, &got, &error)) << error;
+    ASSERT_GE(got.size(), 6 + 16 * pictures.size());
+    EXPECT_EQ(got[4], 3);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].size);
+        const IconPicture back = picture_at(got, i);
+        EXPECT_EQ(back.size, pictures[i].size);
+        EXPECT_EQ(back.argb, pictures[i].argb);
+    }
+}
+
 }  // namespace
